The fuzz target compares finished cascades with the reference, but it does not test the wave bound on them. For a finished cascade within the judge's bound, check that a bound of its exact length lets it finish and that one wave fewer stops it with the endless-cascade message, so that an off-by-one shows up on short inputs.

Once the main resolution has been judged, the target does nothing more with the input. The message "stopped as endless a cascade that ends after" guards against a false stop, but it can only matter near kMaxWaves, because resolveMove always runs with that bound. Random boards probably almost never produce a cascade that ends that close to it. An off-by-one in the wave count could therefore survive a long fuzzing run.

resolveMoveWithinWaves takes the bound as an argument, and the reference already counts the scoring waves, so any cascade that ends can serve as a boundary case. I run it once with a bound equal to ref.scoringWaves and once with one less. I prefer this to tightening the existing comparison against kMaxWaves, since that would still need inputs that hardly ever occur. Each run starts from a fresh copy of the board and refill, and a run that finishes goes through checkEndedResolution like the main one. I also keep these runs outside the existing try block, whose RuntimeException handler compares messages for another bound.

Take a move whose cascade scores in three waves. Today the target returns 0 after the ordinary comparison. With the new check, a bound of 3 must give the reference's points, board and cursors, and a bound of 2 must throw endlessCascadeMessage(2). If the judge compared with wave > maxWaves instead of wave >= maxWaves, the bound of 2 would let the cascade finish, and the check would fail.

A move that forms no triple has zero scoring waves. It gets only the run with bound 0, because a bound of -1 is outside the permitted range. The reference may also follow a cascade further than the judge's bound when the fuzzing build lowers kMaxWaves, so I skip cascades with more than kMaxWaves scoring waves. The cost is at most two extra resolutions for each input whose cascade ends.

@@ -210,6 +210,24 @@
     }
 }
 
+// Resolves the move of a cascade known to end under the given wave bound: it must
+// finish as expected when the bound covers its scoring waves, and be stopped if not.
+void checkWaveBound(const Game& start, const Reference& ref, std::int32_t maxWaves) {
+    Board board = start.board;
+    RefillColumns refill = start.refill;
+    try {
+        const std::int32_t points =
+            glimmo::resolveMoveWithinWaves(board, refill, start.move, maxWaves);
+        GLIMMO_FUZZ_CHECK(maxWaves >= ref.scoringWaves,
+                          "a cascade longer than its wave bound was not stopped");
+        checkEndedResolution(start, board, refill, points, ref);
+    } catch (const glimmo::RuntimeException& e) {
+        checkMessage(glimmo::endlessCascadeMessage(maxWaves), e.what());
+        GLIMMO_FUZZ_CHECK(maxWaves < ref.scoringWaves,
+                          "a cascade that ends within its wave bound was stopped");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -256,5 +274,12 @@
     } catch (const std::exception& e) {
         fail(std::string("unexpected exception type: ") + e.what());
     }
+    if (ref.ended && ref.scoringWaves <= glimmo::kMaxWaves) {
+        const std::int32_t waves = static_cast<std::int32_t>(ref.scoringWaves);
+        checkWaveBound(start, ref, waves);
+        if (waves > 0) {
+            checkWaveBound(start, ref, waves - 1);
+        }
+    }
     return 0;
 }
